Typing letters in a report grid does not take the user to a matching row. The list keeps no text of its own, so it has to ask the grid which row matches, and the grid gives no answer.

Typing the start of an entry should move to the next row whose text begins with it, ignoring case and continuing from the top when the end is reached. The match should use the leftmost column, as the user has arranged them, that shows text in some row. If nothing matches, the grid should report no match. In long lists this saves a lot of scrolling.

The grid creates its list with LVS_OWNERDATA, so the list knows a row count and nothing about what the rows say. An ordinary list view can do type-to-select by itself because it holds its items' text. An owner-data list cannot, so it sends LVN_ODFINDITEMW with the typed text and a starting row, and it expects a row index or -1 in return.

OnReflect has no case for that notification, so it falls to the default branch and returns false, which leaves the answer to the parent. An unhandled notification most likely ends with 0, and the list takes 0 as a row index, not as "not found". The likely effect is worse than nothing happening, because any typed letter can throw the user to the first row.

The answer belongs in OnReflect, next to the other notifications the grid takes. The alternative is to collect characters from the keyboard messages and move the selection by hand. That would mean keeping a typing buffer with its own timeout, although the list already does this work and lacks only the lookup. With the notification answered, the list should move focus and selection itself, and the existing LVN_ITEMCHANGED handling should then probably report the change to callers. I still want to check that in a running window.

The search needs a column. List column 0 looks obvious, but it is not always the leftmost one, because the user can drag headers and the list's column indexes do not change with the drag. Header_OrderToIndex converts a display position to a list column, and m_shown converts that to the model's column. Searching the sort column is another option, but sorting by a number column would then make typing a name useless. The leftmost text column is what the user reads first, so it is the most predictable choice.

The leftmost column can also consist of check boxes or drawn controls. OnGetDispInfo already blanks the text of a cell whose check is not CheckState::None, so searching such text would match something the user never sees. I therefore walk the columns in display order and take the first one in which some row shows non-empty text. The rule "a check cell shows no text" is then needed in three places, so I put it in a small ShowsText helper and let OnGetDispInfo use it too. Its condition is the same as the present one, so the displayed text does not change.

Take rows "Alpha", "Beta", "Bravo" and "Camera", with a wrapping prefix search for "b" that starts at row 1. Today OnReflect returns false, and the list probably ends up with 0, which is "Alpha". With the new case the search compares the first character of "Beta" with "b", ignoring case, and answers 1. If the same search starts at row 2 it answers 2, which is "Bravo".

Now let the search for "b" start at row 3. "Camera" does not match, the search wraps to row 0, which does not match either, and it then answers 1. Without LVFI_WRAP it stops after row 3 and answers -1. A start equal to the row count is also possible when the last row has the focus, so I clamp the start to the range from 0 to the row count. With wrapping, a start of 4 in this example begins at row 0, and without wrapping it gives -1 at once.

The flags matter in other ways too. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix match, whereas LVFI_STRING alone asks for the whole text, so in that case the lengths must be equal as well. A search by item parameter or by position has no text to compare, and it gets -1, as does an empty search string. A removed record leaves a row whose RowRecord is null, so both loops must accept a missing record. For the comparison I use CompareStringW with NORM_IGNORECASE and the user's locale, which handles accented letters better than folding ASCII only.

The cost is a pass over the rows for each lookup, with no drawing or measuring involved. Finding the column usually ends at the first row with text, and only a column without any text is read to its end. The header file needs no change, because the helpers can be file-local functions that take the model, the header window and m_shown as arguments. The two comments that describe what the list asks for should mention the search as well.

A test can send LVN_ODFINDITEMW through the parent, or call ListView_FindItem on the grid's window. It should pin down a match that ignores case, wrapping and its absence, -1 when nothing matches, and a whole-text search that rejects a mere prefix. It should also move a check box column to the front and confirm that the search uses the next column with text, and drag a header to confirm that display order decides.

@@ -1,7 +1,8 @@
 /*
  * A virtual report list view whose rows and cells come from m_model, the records, columns, sort
  * and filter. m_shown lists the model's visible column indexes, and list column i shows
- * m_shown[i]. The list asks for text and first-column icons through LVN_GETDISPINFOW. Custom draw
+ * m_shown[i]. The list asks for text and first-column icons through LVN_GETDISPINFOW, and for the
+ * row that typed text leads to through LVN_ODFINDITEMW. Custom draw
  * sets per-cell font and colour and paints check boxes, later-column icons and caller-drawn
  * controls after each row. Header drags and resizes are read back into the model by
  * SyncColumnState before any change rebuilds every list column from the model. Populate reruns the
@@ -33,6 +34,61 @@
     const int kIconMargin = 2;
     // Texts whose widths a column's sizing measures: those estimated widest.
     const size_t kMeasuredTexts = 16;
+
+    // A cell with a check box shows the box alone, whatever its text.
+    bool ShowsText(const ReportCell* cell) { return cell && cell->check == CheckState::None; }
+
+    // The cell item index that typed text is looked up in: the leftmost column, in the order the
+    // user arranged, that shows text in some row. -1 when no column does.
+    int SearchedItemIndex(const ReportModel& model, HWND header, const std::vector<int>& shown)
+    {
+        for (int position = 0; position < static_cast<int>(shown.size()); ++position) {
+            const int listColumn = Header_OrderToIndex(header, position);
+            if (listColumn < 0 || static_cast<size_t>(listColumn) >= shown.size())
+                continue;
+            const int itemIndex = model.Columns().At(shown[static_cast<size_t>(listColumn)]).itemIndex;
+            for (size_t row = 0; row < model.RowCount(); ++row) {
+                const ReportRecord* record = model.RowRecord(row);
+                const ReportCell* cell = record ? record->Cell(itemIndex) : nullptr;
+                if (ShowsText(cell) && !cell->text.empty())
+                    return itemIndex;
+            }
+        }
+        return -1;
+    }
+
+    // The first row from find.iStart on whose text matches, ignoring case; -1 when none does or
+    // when the search is not for a text.
+    int FindRow(const ReportModel& model, int itemIndex, const NMLVFINDITEMW& find)
+    {
+        const LVFINDINFOW& wanted = find.lvfi;
+        const bool prefix = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+        if (itemIndex < 0 || !(prefix || (wanted.flags & LVFI_STRING)) || !wanted.psz || !*wanted.psz)
+            return -1;
+        const int length = lstrlenW(wanted.psz);
+        const int rows = static_cast<int>(model.RowCount());
+        // The list may start after the last row: a wrapping search then begins at the top.
+        const int start = std::min(std::max(find.iStart, 0), rows);
+        for (int step = 0; step < rows; ++step) {
+            int row = start + step;
+            if (row >= rows) {
+                if (!(wanted.flags & LVFI_WRAP))
+                    break;
+                row -= rows;
+            }
+            const ReportRecord* record = model.RowRecord(static_cast<size_t>(row));
+            const ReportCell* cell = record ? record->Cell(itemIndex) : nullptr;
+            if (!ShowsText(cell))
+                continue;
+            const int size = static_cast<int>(cell->text.size());
+            if (size < length || (!prefix && size != length))
+                continue;
+            if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell->text.c_str(), length, wanted.psz, length)
+                == CSTR_EQUAL)
+                return row;
+        }
+        return -1;
+    }
 
     // The advance widths of characters in the font selected into a device
     // context, asked of it once per character. Their sum is a text's width
@@ -83,8 +139,9 @@
     }
 }
 
-// LVS_OWNERDATA keeps only a row count in the list; every cell's content is asked for through
-// notifications. Columns are built before Populate sets the row count.
+// LVS_OWNERDATA keeps only a row count in the list; every cell's content, and the row that typed
+// text leads to, is asked for through notifications. Columns are built before Populate sets the
+// row count.
 bool ReportGrid::Create(HWND parent, UINT id, const RECT& rect, bool multiSelect)
 {
     // The caller owns the image list (SetImageList): the list must not destroy it with itself.
@@ -645,6 +702,11 @@
         if (onDoubleClick)
             onDoubleClick(HitTest(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction));
         return true;
+    // The user typed text: the list moves to the row answered here, -1 for none.
+    case LVN_ODFINDITEMW:
+        result = FindRow(m_model, SearchedItemIndex(m_model, Header(), m_shown),
+            reinterpret_cast<const NMLVFINDITEMW&>(header));
+        return true;
     default:
         return false;
     }
@@ -657,7 +719,7 @@
     const ReportCell* cell = CellAt(record, item.iSubItem);
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         // Check cells show no text, and a text longer than the list's buffer is cut to cchTextMax.
-        if (cell && cell->check == CheckState::None)
+        if (ShowsText(cell))
             lstrcpynW(item.pszText, cell->text.c_str(), item.cchTextMax);
         else
             item.pszText[0] = L'\0';
